The ratings tests misbehave when the ratings output or an earlier step is broken. A failed `stakes add` is recorded, but the test goes on with missing data. A `ratings` row with too few columns, or an empty `--mode 0` result, makes the checks read past the end of a vector, so the run may crash instead of reporting a failure. The rebuild test also accepts an empty ratings snapshot, which proves little. Such faults should end as ordinary test failures that name the broken step or show the fields that were printed, and the existing expectations should stay as strict as they are.

These tests drive the command line in-process and compare the tab-separated fields that `ratings` prints. While the program is healthy they do their job. The trouble lies in what they do when it is not healthy, which is when a test earns its keep. Several checks assume that the earlier step worked, and they index into its result without making sure.

The clearest case is the column comparison. The test builds a vector from `rows[0].begin() + 1` to `rows[0].begin() + 13`. `ASSERT_EQ(rows.size(), 2u)` checks the number of rows, but nothing checks the number of fields in a row. If `ratings` printed a row of 5 fields, `begin() + 13` would point 8 places beyond the end, and copying strings from there is undefined behaviour. It may crash the whole test binary and take the remaining tests with it. `rows[1][1]` and `rows[1][4]` carry the same risk on a smaller scale.

The `--mode 0` comparison is weaker still. `expected` comes from a second `Rows` call, and `expected[0][0]` follows with no size check at all. If that run prints only its header, `expected` is empty and the first access is already out of bounds. If a row has fewer than 13 fields, the range from `begin() + 13` to `end()` runs backwards, which is also undefined.

The helpers add to this. `Stake` uses `ASSERT_EQ`, which returns from the helper and not from the test, and its comment admits that the calling test goes on. So a refused stake is recorded, and then the test fails again on the row count or on later values, which hides the real cause among its consequences. `Rows` records a non-zero exit code and then still parses whatever was printed, so partial output of a failed command is judged as if it were a real table.

For `Stake`, the standard answer in this test library is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. I prefer that to making `Stake` return a bool, because the helper keeps its message with `r.Err` and the call sites stay one line each. All five calls in the two tests need the wrapper, and the helper's comment has to change because it describes the old behaviour.

For `Rows`, I cannot use `ASSERT` because the function returns a value, so `EXPECT_EQ` stays. After a failed run it now returns an empty result straight away. It also expects at least one output line, since the loop skips line 0 as the header and a completely silent run would otherwise look just like an empty table. The size assertions after the calls in the first test then stop it in the normal way.

For the columns I considered an `ASSERT_GE` on the row size before each access. That works, but the reader would learn only that 5 is less than 13. A small helper, `Columns`, that takes a half-open range of fields and stops at the end of the row gives a better result: the comparison itself fails, and the test library prints both vectors. It also puts the bounds logic in one place. Clipping does not loosen anything, because a clipped vector is shorter than the expected one and therefore cannot be equal to it.

Take the 5-field row again, say `x`, `1`, `3`, `3.000`, `8.00`. Today the range constructor reads 8 strings that do not exist. With `Columns(rows[0], 1, 13)` the result is the four fields `1`, `3`, `3.000`, `8.00`, which differs from the 12 expected ones, and the failure shows exactly what is there. For a healthy row the same call gives fields 1 to 12, the very ones compared today.

The open end matters for the `--mode 0` row. The present check runs to `end()`, so it also fails when a row has extra fields. I keep that by letting the upper bound default to `std::string::npos`, which the loop never reaches because it also stops at `row.size()`. A row with 21 fields would give eight values against the seven expected and still fail. Before that comparison, `ASSERT_FALSE(expected.empty())` guards the index. I do not demand two rows there, because the comparison needs just the first one. Plain `[0]` on an existing row is safe, since `test::Fields` returns at least one field even for an empty line.

The rebuild test has a quieter version of the same weakness. It takes a snapshot of the ratings file into `before` and later expects the file to equal it after the unconfirmed rebuild. If the snapshot were empty, the comparison would hold for any other empty read, and it would say little about whether the rebuild left real ratings alone. The row count checked just before shows that ratings exist by then, and each command is a separate run, so the file should hold data. Asserting that `before` is not empty makes the snapshot meaningful.

Because the main checks now lean on `Columns`, its edge behaviour deserves a case of its own. With a row of three fields, `ручная`, `2` and `6`, the range 1 to 2 must give just `2`, which pins the exclusive upper bound. The range 1 to 13 and the open range from 1 must both give `2` and `6`. A range that starts beyond the row, such as 4 to 5 or from 13 on, must give nothing. That last case is what turns a missing `-4.00` field into a plain difference.

No expected value changes: the scenario row, the two stakes of `ручная`, the `-4.00` and the rounded counts are still compared as they are now. The program is not touched either. The new helper names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. What remains to be confirmed by running the suite is that the tests pass as before, which I expect, since each added condition is one that the present checks already need in order to work.

@@ -1,6 +1,10 @@
 // corvel ratings: the ratings that checking fills, shown, exported, rebuilt
 // and turned back into scenario lines. Stake price 2; 10 for three matches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "cli/CliRunner.h"
@@ -23,31 +27,43 @@
         args.insert(args.begin(), {"--data-dir", dir_.path().string()});
         return test::RunCliInProcess(args);
     }
-    // ASSERT in a void helper only leaves the helper, so a failed add is recorded but the calling
-    // test goes on.
+    // ASSERT in a void helper only leaves the helper, so the tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too when an add failed.
     void Stake(const char* numbers, const char* comment) {
         const auto r = Run({"stakes", "add", "1", numbers, "--comment", comment});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
     }
     // Runs `ratings` with any extra options, skips the first output line (the header) and splits
-    // each remaining line on tabs. It uses EXPECT, not ASSERT, because it returns a value.
+    // each remaining line on tabs. It uses EXPECT, not ASSERT, because it returns a value. A failed
+    // run gives no rows: what it printed before failing is not a table to judge.
     std::vector<std::vector<std::string>> Rows(std::vector<std::string> extra = {}) {
         extra.insert(extra.begin(), "ratings");
         const auto r = Run(extra);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         std::vector<std::vector<std::string>> rows;
+        if (r.ExitCode != 0) return rows;
         const auto lines = test::Lines(r.Out);
+        EXPECT_FALSE(lines.empty()) << "ratings printed no header line";
         for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(test::Fields(lines[i]));
         return rows;
+    }
+    // The fields of a row from `first` up to, but not including, `last`; without `last`, up to the
+    // end of the row. A row that is too short gives the fields it has, so a comparison fails and
+    // prints them instead of reading past the end.
+    static std::vector<std::string> Columns(const std::vector<std::string>& row, std::size_t first,
+                                            std::size_t last = std::string::npos) {
+        std::vector<std::string> columns;
+        for (std::size_t i = first; i < last && i < row.size(); ++i) columns.push_back(row[i]);
+        return columns;
     }
     test::TempDir dir_;
 };
 
 TEST_F(CliRatings, CheckedStakesFillTheRowsOfTheirComments) {
     const char* scenario = "01.001: Мой @ FULL#RAND + TSD1#EVEN:10#LMV:1#ST:3";
-    Stake("1;2;3;40;41;42", scenario);   // 3 matches: -2 + 10
-    Stake("1;2;39;40;41;42", "ручная");  // 2 matches: -2
-    Stake("1;2;3;4;41;42", "РУЧНАЯ");    // 4 matches: -2
+    ASSERT_NO_FATAL_FAILURE(Stake("1;2;3;40;41;42", scenario));   // 3 matches: -2 + 10
+    ASSERT_NO_FATAL_FAILURE(Stake("1;2;39;40;41;42", "ручная"));  // 2 matches: -2
+    ASSERT_NO_FATAL_FAILURE(Stake("1;2;3;4;41;42", "РУЧНАЯ"));    // 4 matches: -2
     // Three stakes give two rows: "ручная" and "РУЧНАЯ" share one row, so comments match without
     // regard to case (Cyrillic too), and the row keeps the first spelling.
     auto rows = Rows();
@@ -57,16 +73,18 @@
     EXPECT_EQ(rows[0][0], scenario);
     // Columns 1..12 of the scenario row: one stake, 3 matches in all, average 3.000, then 8.00 (-2
     // + 10) in both money columns, then the count of stakes for each of 0..6 matches.
-    EXPECT_EQ((std::vector<std::string>(rows[0].begin() + 1, rows[0].begin() + 13)),
+    EXPECT_EQ(Columns(rows[0], 1, 13),
               (std::vector<std::string>{"1", "3", "3.000", "8.00", "8.00", "0", "0", "0", "1", "0", "0", "0"}));
     EXPECT_EQ(rows[1][0], "ручная");
-    EXPECT_EQ(rows[1][1], "2");
+    EXPECT_EQ(Columns(rows[1], 1, 2), (std::vector<std::string>{"2"}));
     // Two stakes at -2 each.
-    EXPECT_EQ(rows[1][4], "-4.00");
+    EXPECT_EQ(Columns(rows[1], 4, 5), (std::vector<std::string>{"-4.00"}));
     // Mode 0: the expected counts of two stakes, round(2 p_i): 1, 1, 0, ...
     const auto expected = Rows({"--mode", "0", "--sort", "1", "--desc"});
+    ASSERT_FALSE(expected.empty()) << "mode 0 printed no rows";
     EXPECT_EQ(expected[0][0], "ручная");
-    EXPECT_EQ((std::vector<std::string>(expected[0].begin() + 13, expected[0].end())),
+    // Up to the end of the row, so a column too many fails as well.
+    EXPECT_EQ(Columns(expected[0], 13),
               (std::vector<std::string>{"1", "1", "0", "0", "0", "0", "0"}));
 
     // The scenario stake's row becomes its line again.
@@ -88,12 +106,14 @@
 // Deleting a stake leaves the ratings as they are. Rebuild without --yes only asks, exiting 1 with
 // the file unchanged. With --yes it keeps only the current stakes.
 TEST_F(CliRatings, RebuildAsksFirstAndForgetsDeletedStakes) {
-    Stake("1;2;3;40;41;42", "первая");
-    Stake("1;2;39;40;41;42", "вторая");
+    ASSERT_NO_FATAL_FAILURE(Stake("1;2;3;40;41;42", "первая"));
+    ASSERT_NO_FATAL_FAILURE(Stake("1;2;39;40;41;42", "вторая"));
     ASSERT_EQ(Run({"stakes", "delete", "2"}).ExitCode, 0);
     EXPECT_EQ(Rows().size(), 2u) << "deleting stakes leaves the ratings as they were";
     // Snapshot of the ratings file, to prove the unconfirmed rebuild wrote nothing.
     const std::string before = test::ReadBytes(dir_ / "CorvelLotto_6x48.lrt");
+    // An empty snapshot would prove nothing about the ratings being kept.
+    ASSERT_FALSE(before.empty()) << "the ratings file holds no data";
     auto r = Run({"ratings", "rebuild"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find("Пересчитать рейтинг только по текущим ставкам?"), std::string::npos) << r.Err;
@@ -105,5 +125,19 @@
     EXPECT_EQ(rows[0][0], "первая");
 }
 
+// The checks above rely on a row that lost columns showing up as a difference, not as a read past
+// its end.
+TEST_F(CliRatings, ColumnsStopAtTheEndOfAShortRow) {
+    const std::vector<std::string> row = test::Fields("ручная\t2\t6");
+    // Inside the row the upper bound is not included.
+    EXPECT_EQ(Columns(row, 1, 2), (std::vector<std::string>{"2"}));
+    // A range that ends beyond the row gives what is there.
+    EXPECT_EQ(Columns(row, 1, 13), (std::vector<std::string>{"2", "6"}));
+    EXPECT_EQ(Columns(row, 1), (std::vector<std::string>{"2", "6"}));
+    // A range that starts beyond the row gives nothing.
+    EXPECT_TRUE(Columns(row, 4, 5).empty());
+    EXPECT_TRUE(Columns(row, 13).empty());
+}
+
 }  // namespace
 }  // namespace corvel
